The tests for the word and line commands check that a single Undo restores the text, but they never redo the command. A broken Redo of a join or a line move would go unnoticed. The table-driven cases also run their command just once, so they cannot show whether several word deletions, line deletions, duplications or joins in a row stay separate undo steps. Please cover redo, repeated runs, and word deletion with a selection over several lines. Commands that leave the text alone, and SelectLine, should be shown to leave the document unmodified.

The parameterised test runs one command on a small text, checks the result, and then calls `Undo` once when the expected text differs from the starting text. After that call it checks that the old text is back and that `IsModified` answers false, and there it stops. `Document` also declares `Redo`, which is documented as the counterpart that moves one step forward, and the word and line commands are documented as one undo step each. Half of that contract is therefore untested at this point.

The gap matters because undo and redo replay the same records in opposite directions. A command that edits several lines leaves a group of records, and the undo record type marks the oldest record of a step with `m_groupStart`. Going back, a step ends at that mark. Going forward, the walk has to stop before the next mark, or at the end of the history. A mistake in the forward walk would not disturb anything that the present checks look at.

The natural place for the redo check is right after the existing undo check, because the document is then exactly one step back. I call `Redo` once, compare the text with `c.expected`, and check that `IsModified` is true again. Every row of the tables whose text changes gets this check without a new column. A separate redo test with its own table would repeat the same inputs and could drift away from them.

Take the join of "a  \n\tb\nc", which must become "a b c". Today the test undoes it, sees the three original lines and is satisfied. With the new lines, one `Redo` must bring back "a b c" in full. If the redo replayed just the first record of the group, the text would still hold blanks or line breaks that the command removes, and the comparison would fail.

The comment on the case structure says that the undo check is skipped when the command leaves the text alone. That leaves a hole as well: a command that does nothing visible could still record a step, and the user would then press Undo once without any effect. I give that branch its own check, which is that `IsModified` stays false. This is enough, because the modified flag probably compares the current undo position with the saved one, so a stray record would show up there.

I considered calling `Undo` in that branch and expecting false. The declaration does not say what `Undo` answers when there is nothing to undo, so the test would rest on my guess. The modified flag is already used in the same test as the sign that the document is back at its starting state, so it is the better choice.

The second need is repetition. A table row runs its command once, so it cannot show whether a second run is kept apart from the first. The document has the notion of a continuable undo record, which lets typing or backspacing grow one run. Three `DeleteWordLeft` calls in a row delete neighbouring characters on one line, which is exactly the pattern that could be merged by mistake.

For this I add a second parameterised test whose case holds the command, the cursor and the list of texts: the text at the start and the text after each run. With "one two three" and the cursor at 13, the texts are "one two three", "one two ", "one " and "". The test runs forward through the list, goes back with one `Undo` per entry, and goes forward again with one `Redo` per entry. If the three runs were merged, the first `Undo` would jump from "" to "one two three", while the test expects "one ".

A list of texts reads better here than a chain of calls written out for each command, because the same list serves all three passes. I use `ASSERT_EQ` inside the loops, since after one wrong text every later comparison in the walk would fail too and hide the first cause. The run or step number goes into the failure message, because the loop line alone would not say which step failed.

The rows of the new table are chosen so that each run touches what the previous one changed. Word deletion to the right repeats at column 0, line deletion repeats on line 0, duplication follows its own copy downwards, and joining keeps pulling the next line up. One more row starts at the end of "a\nb" and goes through "a\n" and "a" to "", so a removed line break stands between two word deletions. Each expected text follows from the rules that the single-run cases already state, so the new rows expect no new behaviour.

I also add two rows to the word table in which a selection covers several lines. In "ab\ncd\nef" the selection between (1, 0) and (1, 2) leaves "af" with the cursor at (1, 0). One row uses `DeleteWordLeft` with the anchor at the top, and the other uses `DeleteWordRight` with the anchor at the bottom. The existing row beside them selects within one line, "one two" to "owo", so it never has to undo or redo line breaks in the middle of a deletion.

`SelectLine` changes the selection and should not touch the text. The existing loop checks the corners of the selection after each call. I add a check that the document is still unmodified in the same loop, so that it also covers the last call, which has nothing left to extend. It costs one line and says clearly that selecting is no undo step.

The test that moves a block of lines already undoes step by step to "1\n2\n3\n4\n5". I continue it forwards from there. Three calls to `Redo` must give "1\n4\n2\n3\n5", then "1\n4\n5\n2\n3", then "1\n4\n2\n3\n5" again. The first and the last of these texts are equal, so checking just the final text would miss a redo that stopped after one step, and I check each step. I also check that the document is unmodified before the first redo.

I leave the coordinates that `Undo` and `Redo` hand back unchecked. The declaration calls them the resulting position, but it does not say which end of a group of records that is, and a test should not fix a value that I can only infer. The comments at the top of the tests need to mention redo and the unmodified check, because they describe what each case verifies. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The word and line commands: each case runs one command on a text with the
 // cursor (and maybe a selection) placed, checks the text and the cursor, then
-// checks that one Undo brings the text back.
+// checks that one Undo brings the text back and one Redo repeats the command.
+// Commands run several times in a row must stay one undo step each.
 #include "DocumentTestSupport.h"
 
 #include "core/CommandReceiver.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One case per command run: anchorX of -1 places the cursor with no selection, and expected equal
-// to text means the command must leave the text alone, in which case the undo check is skipped.
+// to text means the command must leave the text alone, in which case the document must stay
+// unmodified and there is nothing to undo or redo.
 struct LineCommandCase {
     const char* name;
     const char* command;
@@ -52,6 +54,13 @@
         EXPECT_TRUE(m_document.Undo(&x, &y));
         EXPECT_EQ(DocumentText(m_document), c.text);
         EXPECT_FALSE(m_document.IsModified());
+        // A single Redo must likewise replay the whole command, not just its first record.
+        EXPECT_TRUE(m_document.Redo(&x, &y));
+        EXPECT_EQ(DocumentText(m_document), c.expected);
+        EXPECT_TRUE(m_document.IsModified());
+    } else {
+        // A command that changes nothing must not leave an undo step without effect behind.
+        EXPECT_FALSE(m_document.IsModified());
     }
 }
 
@@ -76,6 +85,8 @@
         LineCommandCase{"LeftAtLineStartJoins", "DeleteWordLeft", "ab\ncd", -1, 0, 0, 1, "abcd", 2, 0},
         LineCommandCase{"LeftAtTextStart", "DeleteWordLeft", "ab", -1, 0, 0, 0, "ab", 0, 0},
         LineCommandCase{"LeftTakesSelection", "DeleteWordLeft", "one two", 1, 0, 5, 0, "owo", 1, 0},
+        LineCommandCase{"LeftTakesSelectedLines", "DeleteWordLeft", "ab\ncd\nef", 1, 0, 1, 2, "af", 1, 0},
+        LineCommandCase{"RightTakesSelectedLines", "DeleteWordRight", "ab\ncd\nef", 1, 2, 1, 0, "af", 1, 0},
         LineCommandCase{"RightWordAndBlanks", "DeleteWordRight", "foo bar", -1, 0, 0, 0, "bar", 0, 0},
         LineCommandCase{"RightBlanksOnly", "DeleteWordRight", "foo  bar", -1, 0, 3, 0, "foobar", 3, 0},
         LineCommandCase{"RightPunctuation", "DeleteWordRight", "a.b", -1, 0, 1, 0, "ab", 1, 0},
@@ -113,6 +124,60 @@
         LineCommandCase{"JoinAtLastLine", "JoinLines", "a\nb", -1, 0, 0, 1, "a\nb", 0, 1}),
     [](const testing::TestParamInfo<LineCommandCase>& info) { return std::string(info.param.name); });
 
+// One command run several times in a row from a cursor without selection: texts holds the text at
+// the start, then the text after each run.
+struct RepeatedCommandCase {
+    const char* name;
+    const char* command;
+    int cursorX, cursorY;
+    std::vector<std::string> texts;
+};
+
+class RepeatedCommandTest : public testing::TestWithParam<RepeatedCommandCase> {
+protected:
+    FakeDocumentServices m_services;
+    Document m_document;
+};
+
+TEST_P(RepeatedCommandTest, EachRunIsItsOwnUndoStep)
+{
+    const RepeatedCommandCase& c = GetParam();
+    SetDocumentText(m_document, c.texts[0]);
+    m_document.SetCursor(c.cursorX, c.cursorY, false);
+    for (size_t i = 1; i < c.texts.size(); ++i) {
+        m_document.HandleCommand(c.command, "");
+        ASSERT_EQ(DocumentText(m_document), c.texts[i]) << "after run " << i;
+    }
+    // Runs merged into one step would make the first Undo skip the texts in between.
+    int x, y;
+    for (size_t i = c.texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(m_document.IsModified());
+        ASSERT_TRUE(m_document.Undo(&x, &y));
+        ASSERT_EQ(DocumentText(m_document), c.texts[i - 1]) << "after undoing run " << i;
+    }
+    EXPECT_FALSE(m_document.IsModified());
+    for (size_t i = 1; i < c.texts.size(); ++i) {
+        ASSERT_TRUE(m_document.Redo(&x, &y));
+        ASSERT_EQ(DocumentText(m_document), c.texts[i]) << "after redoing run " << i;
+    }
+    EXPECT_TRUE(m_document.IsModified());
+}
+
+// Each run edits next to what the run before it changed, where two steps could be taken for one;
+// in WordsLeftOverLineStart the second run removes just the line break.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RepeatedCommandTest,
+    testing::Values(
+        RepeatedCommandCase{"WordsLeft", "DeleteWordLeft", 13, 0, {"one two three", "one two ", "one ", ""}},
+        RepeatedCommandCase{"WordsLeftOverLineStart", "DeleteWordLeft", 1, 1, {"a\nb", "a\n", "a", ""}},
+        RepeatedCommandCase{"WordsRight", "DeleteWordRight", 0, 0, {"one two three", "two three", "three", ""}},
+        RepeatedCommandCase{"DeleteLines", "DeleteLine", 0, 0, {"a\nb\nc\nd", "b\nc\nd", "c\nd", "d"}},
+        RepeatedCommandCase{"DuplicateLines", "DuplicateLine", 1, 0,
+                            {"ab", "ab\nab", "ab\nab\nab", "ab\nab\nab\nab"}},
+        RepeatedCommandCase{"JoinLines", "JoinLines", 0, 0,
+                            {"a\nb\nc\nd", "a b\nc\nd", "a b c\nd", "a b c d"}}),
+    [](const testing::TestParamInfo<RepeatedCommandCase>& info) { return std::string(info.param.name); });
+
 // Each SelectLine reaches one line further down, to column 0 of the next line; on the last line
 // there is no next one, so the selection ends at its end, (2, 2), and a further call keeps it
 // there.
@@ -134,6 +199,8 @@
         EXPECT_EQ(y1, step.y1);
         EXPECT_EQ(x2, step.x2);
         EXPECT_EQ(y2, step.y2);
+        // Selecting is no edit, so it records no undo step.
+        EXPECT_FALSE(document.IsModified());
     }
 }
 
@@ -175,6 +242,15 @@
     EXPECT_EQ(DocumentText(document), "1\n4\n2\n3\n5");
     document.Undo(&x, &y);
     EXPECT_EQ(DocumentText(document), "1\n2\n3\n4\n5");
+    EXPECT_FALSE(document.IsModified());
+    // Three redos go forwards through the same texts: both moves down, then the move up. The first
+    // and the last text are equal, so every step is checked.
+    EXPECT_TRUE(document.Redo(&x, &y));
+    EXPECT_EQ(DocumentText(document), "1\n4\n2\n3\n5");
+    EXPECT_TRUE(document.Redo(&x, &y));
+    EXPECT_EQ(DocumentText(document), "1\n4\n5\n2\n3");
+    EXPECT_TRUE(document.Redo(&x, &y));
+    EXPECT_EQ(DocumentText(document), "1\n4\n2\n3\n5");
 }
 
 }  // namespace
